The ray queries against planes, faces, spheres, triangles and boxes are tested only with rays that run parallel to a coordinate axis. On such a ray, a distance along the ray equals the change in one coordinate, so a query that measures the wrong one could still pass. Please cover these queries, along with point evaluation, projection and the closest segment point, with rays that are slanted against the axes. Hits, contact points, normals and depths should have hand-checkable expected values, and there should be misses that only a slanted ray can produce. The existing checks should stay as they are.

The rays in these tests run along a single axis. `down` goes from (0, 2, 0) to (0, -2, 0), `along` stays at y = 1 while x changes, `stopsShort` and `shortOf` move only in x, `onto` moves only in y, and `above` crosses at a constant y of 3. Each one is easy to check by hand, but together they leave a blind spot.

The blind spot is that several different quantities become the same number. On an axis-parallel ray, the distance along the ray, the change in one coordinate and the distance along the normal of a plane facing that axis all agree. A query that returns the wrong one of these still gives the expected answer.

The plane query shows this best. For `down` against the plane y = 0, the start is 2 from the plane along the normal, and the crossing is also 2 along the ray. If `ClRayPlane` left out the division by the dot product of the direction and the normal, it would still answer 2. With a start at the origin, a direction of (0.6, 0.8, 0) and a wall at x = 3, the same mistake would answer 3, while the correct t is 5.

I use the direction (0.6, 0.8, 0) because it comes from the 3-4-5 triangle. Every 5 units along the ray are 3 in x and 4 in y, so the expected points can still be worked out by hand. A direction such as (1, 1, 1) would put square roots into every expected value, and a reader could no longer confirm them at a glance.

A small builder that takes a start and a length keeps that direction in one place. I also want one helper that compares the point, normal and depth of a contact, because the sphere, face and box queries all report those three fields. Without it, each expected contact would take three lines and the geometry would be harder to see.

Neither 0.6 nor 0.8 has an exact float representation, so exact or near-exact comparison is not appropriate for these cases. I give them an absolute tolerance of 1e-4. That is well above the rounding I expect for coordinates around 10, and far below the gap between a right answer and a wrong one, such as 5 against 3.

For the point functions, I start the ray at (1, 1, 0) and give it length 10, so it ends at (7, 9, 0). The point at distance 5 is (4, 5, 0). The point (2.4, 6.2, 0) lies 2 units off the ray at right angles to that position, so both the projection and the closest segment point must return (4, 5, 0), with a distance of 2 and a squared distance of 4. The point (10, 13, 0) lies on the line 15 units from the start. Its projection is itself, while the segment query must clamp to the end, 5 units away.

The limit to the segment needs its own slanted case. A ray of length 4 is longer than the 3 units that separate its start from the wall along the normal, yet it ends at x = 2.4 and never reaches the wall. With the limit the answer must be false, and without it t must be 5. Turning the wall round then checks culling, because the start now lies behind it.

For the sphere, I also want the ray to miss the centre. When a ray passes through the centre, both contact normals lie along the ray, so a normal copied from the ray direction would look right. I place the centre at (1.2, 6.6, 0), which is 3 units to the side of the point 6 units along the ray, and use radius 5. Half the chord is then 4, so the sphere is entered at 2 and left at 10. The normals come out as (0, -1, 0) and (0.96, 0.28, 0), and neither is parallel to the ray.

That ray has length 12, so the depths are 10 at the entry and 2 at the exit, because a sphere contact's depth is the part of the ray beyond it. The header also says that `CL_RESULT_FIRST_SURFACE` leaves out the exit even when there is room for it, so one case pins down a count of 1. I do not test a ray that ends between entry and exit, because the documented contract does not say clearly whether an exit past the end counts.

The face and the triangle can share the wall at x = 3. The triangle contains (3, 4, 0), where the ray from the origin hits after 5 units. The more useful case starts at (0, 5, 0). Straight along the normal, that start faces a point inside the triangle, but the ray climbs to (3, 9, 0), above the tip at y = 8. A test that dropped the start onto the plane instead of following the ray would wrongly report a hit. Swapping two corners reverses the facing and must give a miss.

For the axis-aligned box, an axis-parallel ray enters and leaves through opposite faces, and only one axis decides the distances. A box from (3, 2, -1) to (9, 8, 1) is entered through the -x face at distance 5 and left through the +y face at distance 10, so two axes have to be combined. A second box, with x from 3 to 4 and y from 6 to 9, lies within the bounds of the ray and is still missed. The ray has already left the x range at about 6.67, before it enters the y range at 7.5.

For the oriented box, I write a matrix whose first row is (0.6, 0.8, 0), so the box is tilted with the ray. The contacts then fall at distances 4 and 6 with normals along the ray, and a point or normal left in the local frame would differ clearly from the expected one. A parallel ray from (-2, 1.5, 0) passes 2.5 to the side of the centre, where the box reaches only 2. It does cross the box's axis-aligned bounds, so an implementation that tested only those bounds would be caught.

All these expectations follow from the contracts in `cl_intersect.h` and from plain geometry, so I expect the current implementation to meet them. The checks already in place stay unchanged, since the axis-parallel cases remain the easiest to read when something basic breaks. Nothing outside the tests has to change.

@@ -54,6 +54,22 @@
 
 ClPlane Plane(MpVector3D normal, float offset) {
     return ClPlane{normal, offset};
+}
+
+// For the slanted rays below: floats cannot hold 0.6 and 0.8 exactly.
+constexpr float kSlantTolerance = 1e-4f;
+
+// A ray of the given length along (0.6, 0.8, 0). A distance of 5 on it is 3 in x and 4 in y, so
+// an answer measured along one axis cannot pass for the distance along the ray.
+ClRay SlantedRay(MpVector3D start, float length) {
+    return Ray(start, MpVector3D(start.x + 0.6f * length, start.y + 0.8f * length, start.z));
+}
+
+void ExpectContact(const ClContact& actual, const MpVector3D& point, const MpVector3D& normal,
+                   float depth) {
+    ExpectVec(actual.point, point, kSlantTolerance);
+    ExpectVec(actual.normal, normal, kSlantTolerance);
+    EXPECT_NEAR(actual.depth, depth, kSlantTolerance);
 }
 
 TEST(ClRayTest, InitFillsDeltaEndLengthAndUnitDirection) {
@@ -157,6 +173,33 @@
         ClSegmentClosestPoint(&ray, &c.p, &out, &on, nullptr, &only);
         EXPECT_FLOAT_EQ(only, c.squared);
     }
+}
+
+TEST(ClRayTest, ASlantedRayMeasuresPointsAlongItsOwnDirection) {
+    // This ray ends at (7, 9, 0).
+    const ClRay ray = SlantedRay(MpVector3D(1, 1, 0), 10);
+    MpVector3D out;
+    ClRayPoint(&ray, 5, &out);
+    ExpectVec(out, MpVector3D(4, 5, 0), kSlantTolerance);
+    // Two units from (4, 5, 0) along (-0.8, 0.6, 0), which is at right angles to the ray.
+    const MpVector3D off(2.4f, 6.2f, 0);
+    ClRayProjectPoint(&ray, &off, &out);
+    ExpectVec(out, MpVector3D(4, 5, 0), kSlantTolerance);
+    int32_t on = -1;
+    float distance = -1, squared = -1;
+    ClSegmentClosestPoint(&ray, &off, &out, &on, &distance, &squared);
+    ExpectVec(out, MpVector3D(4, 5, 0), kSlantTolerance);
+    EXPECT_EQ(on, 1);
+    EXPECT_NEAR(distance, 2.0f, kSlantTolerance);
+    EXPECT_NEAR(squared, 4.0f, kSlantTolerance);
+    // On the line, 15 units from the start: the projection keeps it, the segment clamps it.
+    const MpVector3D past(10, 13, 0);
+    ClRayProjectPoint(&ray, &past, &out);
+    ExpectVec(out, past, kSlantTolerance);
+    ClSegmentClosestPoint(&ray, &past, &out, &on, &distance, &squared);
+    ExpectVec(out, MpVector3D(7, 9, 0), kSlantTolerance);
+    EXPECT_EQ(on, 0);
+    EXPECT_NEAR(distance, 5.0f, kSlantTolerance);
 }
 
 TEST(ClRayTest, PlaneCrossingHonoursCullingAndTheSegment) {
@@ -183,6 +226,27 @@
     EXPECT_FALSE(ClRayPlane(&along, &floor, &t, false, false));
 }
 
+TEST(ClRayTest, ASlantedRayCrossesAPlaneAtTheDistanceAlongTheRay) {
+    // The wall x = 3 faces the start: 3 away along its normal, but 5 along the ray.
+    const ClPlane wall = Plane(MpVector3D(-1, 0, 0), 3);
+    const ClRay ray = SlantedRay(MpVector3D(0, 0, 0), 10);
+    float t = 0;
+    EXPECT_TRUE(ClRayPlane(&ray, &wall, &t, true, true));
+    EXPECT_NEAR(t, 5.0f, kSlantTolerance);
+    // Longer than the 3 along the normal, yet this ray ends at x = 2.4.
+    const ClRay tooShort = SlantedRay(MpVector3D(0, 0, 0), 4);
+    EXPECT_FALSE(ClRayPlane(&tooShort, &wall, &t, true, false));
+    t = 0;
+    EXPECT_TRUE(ClRayPlane(&tooShort, &wall, &t, false, false));
+    EXPECT_NEAR(t, 5.0f, kSlantTolerance);
+    // The same wall turned round, so that the start lies behind it.
+    const ClPlane turned = Plane(MpVector3D(1, 0, 0), -3);
+    EXPECT_FALSE(ClRayPlane(&ray, &turned, &t, true, true));
+    t = 0;
+    EXPECT_TRUE(ClRayPlane(&ray, &turned, &t, true, false));
+    EXPECT_NEAR(t, 5.0f, kSlantTolerance);
+}
+
 TEST(ClRayTest, SphereEntryAndContacts) {
     const R0Sphere sphere{MpVector3D(5, 0, 0), 1.0f};
     const ClRay through = Ray(MpVector3D(0, 0, 0), MpVector3D(10, 0, 0));
@@ -229,6 +293,27 @@
     // line would hit.
     const ClRay stopsShort = Ray(MpVector3D(0, 0, 0), MpVector3D(3.5f, 0, 0));
     EXPECT_FALSE(ClRaySphereContacts(&stopsShort, &sphere, &missed.results));
+}
+
+TEST(ClRayTest, ASlantedRayBesideTheCentreOfASphereGetsNormalsOffTheRay) {
+    // The centre is 3 to the side of the point 6 along the ray. With radius 5 half the chord is 4,
+    // so the ray enters at 2 and leaves at 10.
+    const R0Sphere sphere{MpVector3D(1.2f, 6.6f, 0), 5.0f};
+    const ClRay ray = SlantedRay(MpVector3D(0, 0, 0), 12);
+    float t = -1;
+    EXPECT_TRUE(ClRaySphere(&ray, &sphere, &t));
+    EXPECT_NEAR(t, 2.0f, kSlantTolerance);
+    Results both(CL_RESULT_NORMAL | CL_RESULT_DEPTH | CL_RESULT_POINT, 2);
+    EXPECT_TRUE(ClRaySphereContacts(&ray, &sphere, &both.results));
+    ASSERT_EQ(both.results.count, 2);
+    ExpectContact(both.contacts[0], MpVector3D(1.2f, 1.6f, 0), MpVector3D(0, -1, 0), 10.0f);
+    ExpectContact(both.contacts[1], MpVector3D(6, 8, 0), MpVector3D(0.96f, 0.28f, 0), 2.0f);
+    // Asking for the first surface leaves out the exit although there is room for it.
+    Results first(CL_RESULT_POINT | CL_RESULT_FIRST_SURFACE, 2);
+    EXPECT_TRUE(ClRaySphereContacts(&ray, &sphere, &first.results));
+    EXPECT_EQ(first.results.count, 1);
+    const ClRay tooShort = SlantedRay(MpVector3D(0, 0, 0), 1.5f);
+    EXPECT_FALSE(ClRaySphereContacts(&tooShort, &sphere, &both.results));
 }
 
 // The entry lies behind the start and is dropped. The exit at y = 2 leaves 5 - 2 = 3 of the ray as
@@ -320,6 +405,31 @@
     EXPECT_FALSE(ClPointInTriangle(&flat, &d));
 }
 
+TEST(ClRayTest, ASlantedRayHitsFacesAndTrianglesWhereItsOwnLineLeads) {
+    const ClPlane wall = Plane(MpVector3D(-1, 0, 0), 3);
+    const ClRay ray = SlantedRay(MpVector3D(0, 0, 0), 10);
+    Results face(CL_RESULT_NORMAL | CL_RESULT_DEPTH | CL_RESULT_POINT, 1);
+    EXPECT_TRUE(ClRayFace(&ray, &wall, &face.results));
+    ExpectContact(face.contacts[0], MpVector3D(3, 4, 0), MpVector3D(-1, 0, 0), 5.0f);
+
+    // In the wall x = 3, facing -x, with its tip at y = 8.
+    const MpVector3D a(3, 0, -4), b(3, 0, 4), c(3, 8, 0);
+    ClTriangle triangle;
+    ClTriangleInit(&triangle, &a, &b, &c);
+    float t = -1;
+    EXPECT_TRUE(ClRayTriangle(&ray, &triangle, &t));
+    EXPECT_NEAR(t, 5.0f, kSlantTolerance);
+    // Straight ahead of this start is (3, 5, 0), inside the triangle, but the ray climbs to
+    // (3, 9, 0) and passes over the tip.
+    const ClRay over = SlantedRay(MpVector3D(0, 5, 0), 10);
+    EXPECT_FALSE(ClRayTriangle(&over, &triangle, &t));
+    const ClRay tooShort = SlantedRay(MpVector3D(0, 0, 0), 4);
+    EXPECT_FALSE(ClRayTriangle(&tooShort, &triangle, &t));
+    ClTriangle turned;
+    ClTriangleInit(&turned, &a, &c, &b);
+    EXPECT_FALSE(ClRayTriangle(&ray, &turned, &t)); // from behind
+}
+
 TEST(ClRayTest, AxisBoxGivesTheEntryThenTheExitFace) {
     const ClAxisBox box{MpVector3D(-1, -1, -1), MpVector3D(1, 1, 1)};
     const ClRay ray = Ray(MpVector3D(-5, 0.5f, 0), MpVector3D(5, 0.5f, 0));
@@ -366,6 +476,25 @@
     EXPECT_FALSE(ClRayAxisBox(&away, &box, &two.results));
     EXPECT_FALSE(ClRayAxisBox(&passing, &box, &two.results));
     EXPECT_FALSE(ClRayAxisBox(&shortOf, &box, &two.results));
+}
+
+TEST(ClRayTest, ASlantedRayEntersAndLeavesAnAxisBoxThroughDifferentAxes) {
+    // The ray reaches x = 3 after 5 units and y = 8 after 10, before it would reach x = 9.
+    const ClAxisBox box{MpVector3D(3, 2, -1), MpVector3D(9, 8, 1)};
+    const ClRay ray = SlantedRay(MpVector3D(0, 0, 0), 12);
+    Results two(CL_RESULT_POINT | CL_RESULT_NORMAL, 2);
+    EXPECT_TRUE(ClRayAxisBox(&ray, &box, &two.results));
+    ASSERT_EQ(two.results.count, 2);
+    ExpectContact(two.contacts[0], MpVector3D(3, 4, 0), MpVector3D(-1, 0, 0), 5.0f);
+    ExpectContact(two.contacts[1], MpVector3D(6, 8, 0), MpVector3D(0, 1, 0), 10.0f);
+    // Within the ray's bounds, yet missed: x has left 3..4 before y comes into 6..9.
+    const ClAxisBox corner{MpVector3D(3, 6, -1), MpVector3D(4, 9, 1)};
+    EXPECT_FALSE(ClRayAxisBox(&ray, &corner, &two.results));
+    // From inside, only the exit through the top face is left.
+    const ClRay fromInside = SlantedRay(MpVector3D(4.5f, 4, 0), 12);
+    EXPECT_TRUE(ClRayAxisBox(&fromInside, &box, &two.results));
+    ASSERT_EQ(two.results.count, 1);
+    ExpectContact(two.contacts[0], MpVector3D(7.5f, 8, 0), MpVector3D(0, 1, 0), 5.0f);
 }
 
 TEST(ClRayTest, OrientedBoxCarriesTheContactsBackIntoTheWorld) {
@@ -389,6 +518,22 @@
     ExpectVec(two.contacts[1].normal, MpVector3D(1, 0, 0), 1e-4f);
     const ClRay above = Ray(MpVector3D(0, 3, 0), MpVector3D(20, 3, 0));
     EXPECT_FALSE(ClRayBox(&above, &box, &two.results));
+}
+
+TEST(ClRayTest, ASlantedRayMeetsABoxTiltedWithIt) {
+    // The box's local x runs along the ray, and its centre lies 5 units from the ray's start.
+    const R0Matrix m{{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {3, 4, 0}}};
+    const ClOrientedBox box{MpVector3D(-1, -2, -2), MpVector3D(1, 2, 2), &m};
+    const ClRay ray = SlantedRay(MpVector3D(0, 0, 0), 10);
+    Results two(CL_RESULT_POINT | CL_RESULT_NORMAL, 2);
+    EXPECT_TRUE(ClRayBox(&ray, &box, &two.results));
+    ASSERT_EQ(two.results.count, 2);
+    ExpectContact(two.contacts[0], MpVector3D(2.4f, 3.2f, 0), MpVector3D(-0.6f, -0.8f, 0), 4.0f);
+    ExpectContact(two.contacts[1], MpVector3D(3.6f, 4.8f, 0), MpVector3D(0.6f, 0.8f, 0), 6.0f);
+    // Parallel to the first ray and 2.5 to its side, past the box's 2. It still crosses the
+    // axis-aligned bounds of the box, so testing only those would report a hit.
+    const ClRay beside = SlantedRay(MpVector3D(-2, 1.5f, 0), 10);
+    EXPECT_FALSE(ClRayBox(&beside, &box, &two.results));
 }
 
 TEST(ClPlaneTest, ClassificationsOfPointsSpheresAndBoxes) {
